Rework how `decode` reads settings bytes. Today it copies every section's lines into a new buffer and then scans them all a second time to find the keys. Each value's text and list items travel through scratch variables that the caller owns, and the escape handling sits deep inside the value loop with several exits of its own. We want the bytes scanned for lines once, with sections kept in place rather than copied, and value reading that is easier to follow. Every key and value must come out exactly as now, including files with repeated sections, a byte-order mark or an unfinished escape at the end.

`decode` finds lines twice today. Its own loop calls `nextLine` over the whole input, but uses the result only to spot lines that start with '['. The `close` lambda then appends the bytes between two headers to a `QByteArray` in `sections`, and `parseSection` runs `nextLine` over that copy to find the '=' that the first scan had already located and ignored. So every section is copied once and every line but the headers is scanned twice.

The result is correct, but the design hides what is going on. It also does avoidable work on a path that is used for more than whole files: the user defaults code encodes a single key and value and decodes the result straight away. For such a small input, a buffer per section and a second scan are pure overhead.

The copy seems to exist because a section can occur more than once, and its parts have to be read together. What needs to be gathered is only the keys, though, not the bytes. I can keep a list of `Entry` per prefix, where an `Entry` is two `QByteArrayView`s: what stands before the '=' and what stands after it. The views point into `bytes`, which stays alive for the whole call, and nothing in the returned map refers to them, because the values are built before `decode` returns.

Inserting into `values` directly while scanning would be simpler still, but it would change results. Two sections can spell the same full key. Take a file with `[a]`, then `b=1`, then `[General]`, then `a/b=2`, assuming `keyText` leaves a '/' as it is. `sections` is a `QMap`, so the empty prefix is handled first and inserts "2" under `a/b`, and the prefix `a/` then overwrites it with "1". Insertion in file order would leave "2". So I keep the map and read the values only after the scan, prefix by prefix.

Repeated sections behave the same way. For `[b]`, `x=1`, `[a]`, `y=2`, `[b]`, `x=3`, each on its own line, the present code joins the two parts of `b/` with a '\n' and parses them in order, so `b/x` ends as "3" and `a/y` as "2". In the new code `b/` holds two entries, with raw values `1` and `3`, in file order. The later insertion wins again, and the map comes out identical.

The line boundaries also have to agree between the old second scan and a single scan. A section's bytes end where the next header line starts, and `nextLine` starts every line outside quotes, so cutting there never splits a quoted value. The rest of a header line, such as a trailing comment, is where the next call resumes in either arrangement. The single scan therefore sees the same key lines.

The byte-order mark is the one place where the two scans really differ. The first starts at position 3 when the mark is present, while the copied text for the unnamed section starts at `sectionStart`, which is 0. A header directly after the mark is recognised, yet a key directly after it carries the mark in its bytes. If I simply scanned from 3, the input mark, space, `k=v` would give the key bytes `k`, where today they are the mark, a space and `k`.

So the single scan starts at 0, and only the test for '[' looks past the mark. If `line.start` is less than `mark`, this is the first line and it begins with the mark, so the test starts after the mark and any white space that follows it. That skip is bounded by `line.end`; otherwise a mark alone on its line would run on into a header on the next line. For mark plus `[s]`, `line.start` is 0, the test starts at 3, and the text is `[s]`, as today. A mark that appears later in the file gets no such treatment, which also matches the present code.

Skipping white space is then needed in three places: at the start of a line, after a comment line and after the mark. I put it in a small helper, `pastBlanks`, built on `isBlank`. The `skipBlanks` lambda in the value reader stays separate, because it skips only spaces and tabs, and a line break inside a value must not be swallowed there.

Once `parseSection` is gone, the scratch `single` and `items` have no owner, and `readValue` can simply return the finished `QVariant`. The reserve on `single` moves in with it, together with its remark that an empty value is an empty string rather than a null one. The `list` flag becomes redundant too: `items` is now local and starts empty, and the first ',' outside quotes always appends to it, so a non-empty `items` means exactly that the value is a list. `textValue` and `listValue` are defined further down, so I declare them ahead rather than move a long function.

The obstacle to a plain return is the escape branch, which has three early exits through `finish`, all of them skipping the final `chopBlanks`. I move the escape into `readEscape`, and the loop always sets `keep` to the current length afterwards. That is equivalent: when an escape ends the input, `keep` equals the length of `single`, so `chopBlanks` has nothing to remove.

For example, a value `a b ` followed by a lone backslash at the end of the bytes keeps its trailing blank today, because the code returns before chopping. In the new code `readEscape` returns at once, `keep` becomes 4, and the text is still `a b ` with its blank. A value that ends in `\x` without digits, or in a complete code such as `\x20`, follows the same rule.

Inside `readEscape`, hex and octal can share one digit loop once the starting position is right: after the 'x' for hex, and at the escaped character itself for octal. If there is no digit at that position, the escaped character is dropped and `at` stays just after it, so `\xg` still yields `g` and `\q` yields nothing. An escaped line break still consumes a second, different break character, which keeps both CRLF orders working as one break.

The existing comparison with the installed QSettings is the right guard for all of this. The cases worth pinning there are the same section twice with a repeated key, two sections that spell the same full key, a byte-order mark followed by a header, by a blank and a key, and by a line break and a header, and values that end in a backslash, in `\x` and in `\x20`. Each of them should give the same map before and after. No signature in the header changes, and callers keep passing a view and receiving a `QVariantMap`.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
 #include <QPoint>
 #include <QRect>
@@ -17,6 +18,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no white space, or the end of `data`.
+qsizetype pastBlanks(QByteArrayView data, qsizetype at) {
+    while (at < data.size() && isBlank(data[at])) ++at;
+    return at;
+}
 
 // One line of the file as Qt's reader takes it: white space before it skipped; a line that
 // starts with ';' skipped whole; a '\' keeps the byte after it (and a line break after it: the
@@ -29,10 +36,15 @@
     qsizetype equals = -1;
 };
 
+// One key as written in the file: what stands before its line's '=', and what stands after it.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
 bool nextLine(QByteArrayView data, qsizetype& position, Line& line) {
     const qsizetype size = data.size();
-    qsizetype start = position;
-    while (start < size && isBlank(data[start])) ++start;
+    qsizetype start = pastBlanks(data, position);
     qsizetype equals = -1;
     bool quoted = false;
     qsizetype at = start;
@@ -57,7 +69,7 @@
         } else if (c == ';') {
             if (at == start + 1) {  // a comment line, and the white space after it
                 while (at < size && !isLineBreak(data[at])) ++at;
-                while (at < size && isBlank(data[at])) ++at;
+                at = pastBlanks(data, at);
                 start = at;
             } else if (!quoted) {
                 --at;
@@ -123,68 +135,68 @@
         text.truncate(text.size() - 1);
 }
 
-// The text after a key's '=' as Qt reads it: blanks before it skipped, blanks after it dropped
-// unless quoted or escaped, C escapes, quoted parts, the rest UTF-8 (one decoder for the whole
-// value, so a character may straddle an escape, and bytes of an unfinished one at the end are
-// dropped). Outside quotes a ',' makes it a list; returns whether it is one, in `items`, else its
-// text is `single`.
-bool readValue(QByteArrayView raw, QString& single, QStringList& items) {
+// Reads the escape whose '\' stands just before `at` into `text`, and leaves `at` after it: a C
+// escape; "\x" and hex digits, or octal digits (one UTF-16 unit, however many digits); or a line
+// break, after which the value goes on. Any other escaped character is dropped. The bytes may
+// end anywhere in the escape.
+void readEscape(QByteArrayView raw, qsizetype& at, QString& text) {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const qsizetype size = raw.size();
+    if (at == size) return;
+    const char escaped = raw[at++];
+    for (const auto& escape : kEscapes) {
+        if (escaped == escape[0]) {
+            text += QLatin1Char(escape[1]);
+            return;
+        }
+    }
+    if (isLineBreak(escaped)) {
+        if (at < size && isLineBreak(raw[at]) && raw[at] != escaped) ++at;
+        return;
+    }
+    const bool hex = escaped == 'x';
+    const auto digitAt = [&](qsizetype i) {
+        if (i == size) return -1;
+        return hex ? hexValue(raw[i]) : octalValue(raw[i]);
+    };
+    const qsizetype first = hex ? at : at - 1;  // an octal code starts at the escaped character
+    if (digitAt(first) < 0) return;
+    char16_t code = 0;
+    int digit = 0;
+    for (at = first; (digit = digitAt(at)) >= 0; ++at)
+        code = char16_t(code * (hex ? 16 : 8) + digit);
+    text += QChar(code);
+}
+
+// Defined below: the value that a text, or a list's items, stand for.
+QVariant textValue(const QString& text);
+QVariant listValue(const QStringList& items);
+
+// The value after a key's '=' as Qt reads it: blanks before it skipped, blanks after it dropped
+// unless quoted or escaped, C escapes, quoted parts, the rest UTF-8 (one decoder for the whole
+// value, so a character may straddle an escape, and bytes of an unfinished one at the end are
+// dropped). Outside quotes a ',' makes it a list.
+QVariant readValue(QByteArrayView raw) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const qsizetype size = raw.size();
-    bool list = false;
+    QString single;
+    single.reserve(size);  // as Qt: an empty value is an empty string, not a null one
+    QStringList items;     // the items before `single`: none until a ',' makes it a list
     bool inQuotes = false;
     bool quoted = false;  // this item had a quoted part: its blanks stay
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < size && (raw[at] == ' ' || raw[at] == '\t')) ++at;
     };
-    const auto finish = [&] {
-        if (list) items.append(single);
-        return list;
-    };
     skipBlanks();
     qsizetype keep = 0;  // blanks before this position were written on purpose
     while (at < size) {
         const char c = raw[at];
         if (c == '\\') {
-            if (++at == size) return finish();
-            const char escaped = raw[at++];
-            bool mapped = false;
-            for (const auto& escape : kEscapes) {
-                if (escaped == escape[0]) {
-                    single += QLatin1Char(escape[1]);
-                    mapped = true;
-                    break;
-                }
-            }
-            if (!mapped) {
-                const bool hex = escaped == 'x';
-                if (hex && at == size) return finish();
-                const int base = hex ? 16 : 8;
-                const int first = hex ? hexValue(raw[at]) : octalValue(escaped);
-                if (first >= 0) {  // "\x" and hex digits, or octal digits: one UTF-16 unit
-                    char16_t code = hex ? 0 : char16_t(first);
-                    if (hex) {
-                        code = char16_t(first);
-                        ++at;
-                    }
-                    int digit = 0;
-                    while (at < size &&
-                           (digit = hex ? hexValue(raw[at]) : octalValue(raw[at])) >= 0) {
-                        code = char16_t(code * base + digit);
-                        ++at;
-                    }
-                    single += QChar(code);
-                    if (at == size) return finish();
-                } else if (isLineBreak(escaped) && at < size && isLineBreak(raw[at]) &&
-                           raw[at] != escaped) {
-                    ++at;  // a line break escaped: the value goes on
-                }
-                // any other escaped character is dropped
-            }
+            ++at;
+            readEscape(raw, at, single);
             keep = single.size();
         } else if (c == '"') {
             ++at;
@@ -196,11 +208,7 @@
             }
         } else if (c == ',' && !inQuotes) {
             if (!quoted) chopBlanks(single, keep);
-            if (!list) {
-                list = true;
-                items.clear();
-                single.squeeze();
-            }
+            if (items.isEmpty()) single.squeeze();
             items.append(single);
             single.clear();
             quoted = false;
@@ -215,7 +223,9 @@
         }
     }
     if (!quoted) chopBlanks(single, keep);
-    return finish();
+    if (items.isEmpty()) return textValue(single);
+    items.append(single);
+    return listValue(items);
 }
 
 // The numbers of "@Rect(1 2 3 4)" from the '(' at `open`, split at each ' ' and taken at each ')'.
@@ -291,42 +301,30 @@
     return strings;
 }
 
-void parseSection(const QString& prefix, QByteArrayView data, QVariantMap& values) {
+}  // namespace
+
+QVariantMap decode(QByteArrayView bytes) {
+    // Each section's keys, in file order and still in `bytes`, by the prefix it gives them; keys
+    // before the first section are [General]'s. Two sections can spell the same full key, and the
+    // later prefix wins, not the later line: so values are read only after the last line.
+    // A UTF-8 byte-order mark is part of the first line: alone there it is a line Qt reads past,
+    // before a key it goes with the key's UTF-8, and before a section's '[' it is passed over.
+    QMap<QString, QList<Entry>> sections;
+    QString prefix;
+    const qsizetype mark = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     qsizetype position = 0;
     Line line;
-    QStringList items;
-    while (nextLine(data, position, line)) {
-        if (line.equals < 0) continue;  // a line without '=': read past
-        QString key = prefix + keyText(data.sliced(line.start, line.equals - line.start).trimmed());
-        const QByteArrayView raw = data.sliced(line.equals + 1, line.end - line.equals - 1);
-        QString single;
-        single.reserve(raw.size());  // as Qt: an empty value is an empty string, not a null one
-        values.insert(std::move(key),
-                      readValue(raw, single, items) ? listValue(items) : textValue(single));
-    }
-}
-
-}  // namespace
-
-QVariantMap decode(QByteArrayView bytes) {
-    // Each section's lines, in file order, by the prefix it gives its keys; lines before the
-    // first section are [General]'s. A UTF-8 byte-order mark is passed over when looking for the
-    // lines, but stays in [General]'s: alone on its line (before a section, say) it is a line
-    // Qt reads past, and before a key it goes with the key's UTF-8.
-    QMap<QString, QByteArray> sections;
-    QString prefix;
-    qsizetype sectionStart = 0;
-    const auto close = [&](qsizetype end) {
-        QByteArray& lines = sections[prefix];
-        if (!lines.isEmpty()) lines += '\n';
-        lines += bytes.sliced(sectionStart, end - sectionStart);
-    };
-    qsizetype position = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    Line line;
     while (nextLine(bytes, position, line)) {
-        const QByteArrayView text = bytes.sliced(line.start, line.end - line.start);
-        if (!text.startsWith('[')) continue;
-        close(line.start);
+        const qsizetype start =
+            line.start < mark ? pastBlanks(bytes.first(line.end), mark) : line.start;
+        const QByteArrayView text = bytes.sliced(start, line.end - start);
+        if (!text.startsWith('[')) {
+            if (line.equals < 0) continue;  // a line without '=': read past
+            const Entry entry{bytes.sliced(line.start, line.equals - line.start),
+                              bytes.sliced(line.equals + 1, line.end - line.equals - 1)};
+            sections[prefix].append(entry);
+            continue;
+        }
         qsizetype bracket = text.indexOf(']');
         if (bracket < 0) bracket = text.size();
         const QByteArrayView name = text.sliced(1, bracket - 1).trimmed();
@@ -338,13 +336,13 @@
                          : keyText(name);
             prefix += u'/';
         }
-        sectionStart = position;
-    }
-    close(bytes.size());
+    }
 
     QVariantMap values;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        parseSection(it.key(), it.value(), values);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (const Entry& entry : it.value())
+            values.insert(it.key() + keyText(entry.key.trimmed()), readValue(entry.value));
+    }
     return values;
 }
 
